When a copied file goes back on the clipboard from its stored content rather than its snapshot, only its path is offered, as plain text. A file manager then has no file to paste, although the entry records that the clipboard originally offered one. Such content should offer the file itself again, alongside the path text, whatever characters the name contains. Ordinary text that merely looks like a path must stay plain text.

`pasteboardContents` turns a `ClipboardContent` into clipboard types. It is used for converted contents and for history entries whose snapshot is gone or damaged. It currently knows three types: PNG from `image`, HTML from `html` and plain text from `plainText`. For a file content, `plainText` is the file's path, so the file goes back as a piece of text. A text editor can use that, but an application that expects a file reference finds none. The information needed is still there: `pasteboardTypes` records what the clipboard offered, and `pasteboard_type::fileUrl` already names the missing type.

The difficulty is telling a file from text. A leading slash is not enough, because a user may copy `/usr/bin` from a terminal. The recorded types alone are not enough either, because a converted content might carry over the types of its source. I therefore require all the signs together: a `plainText` starting with a slash, empty `tags`, which is how file contents are documented, and `public.file-url` among `pasteboardTypes`. A content that lacks any of them gets the same types as today. I keep the check next to the code that builds the types, so both uses of `pasteboardContents` follow one rule. The snapshot remains the better source, since it holds the owner's own bytes.

The path has to become a proper URL. Simply prefixing `file://` would break on spaces, `#`, `%` and non-ASCII names, so I percent-encode every byte except ASCII letters, digits, `-._~` and the slash. Working on bytes matters because Linux file names need not be valid UTF-8. Each byte is converted to `unsigned char` before the shift, otherwise a negative `char` would give a wrong index into the hex digits. `std::filesystem` offers no URL conversion, so a short helper is needed.

Take a file content with the path `/home/user/My notes.txt`. Today the result has one entry, the plain text with that path. With the change it has `public.file-url` holding `file:///home/user/My%20notes.txt`, followed by the same plain text. For `/tmp/é#1` in UTF-8, the URL is `file:///tmp/%C3%A9%231`. The text `/usr/bin` with the `plainText` tag still gives only plain text. The URL comes before HTML and text, so an application that takes the first type it understands prefers the file.

I do not check whether the file still exists: that would mean disk access, and a converted content is prepared on the main thread. A vanished file is left for the receiving application to report. The URL is written without a line ending, and I still have to check that the Linux clipboard backend passes it on in a form file managers accept. Tests should pin down both types and their order for a file content, the encoding of a space, a `#` and a non-ASCII name, and the absence of a URL for tagged text that starts with a slash.

@@ -21,6 +21,32 @@
                        [](const platform::PasteboardEntry& entry) { return !entry.data.empty(); });
 }
 
+// Text that only looks like a path has tags, or was never offered as a file.
+bool isFile(const ClipboardContent& content) {
+    return content.plainText && content.plainText->starts_with('/') && content.tags.empty() &&
+           content.pasteboardTypes.contains(std::string(pasteboard_type::fileUrl));
+}
+
+// The URL of an absolute path. Works on bytes, since a file's name need not be valid UTF-8:
+// all but the unreserved characters and the separators are percent-encoded.
+std::string fileUrlOf(const std::string& path) {
+    constexpr std::string_view keptAsIs =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (keptAsIs.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += hexDigits[byte >> 4];
+        url += hexDigits[byte & 0x0F];
+    }
+    return url;
+}
+
 platform::PasteboardContents pasteboardContents(const ClipboardContent& content,
                                                 const platform::ImageCodec& imageCodec) {
     platform::PasteboardContents contents;
@@ -29,6 +55,9 @@
             contents.set(std::string(pasteboard_type::png), std::move(*png));
         }
     }
+    // Before the path as text, so that an application that takes files gets the file.
+    if (isFile(content))
+        contents.set(std::string(pasteboard_type::fileUrl), fileUrlOf(*content.plainText));
     if (content.html)
         contents.set(std::string(pasteboard_type::html), *content.html);
     if (content.plainText)
